The sort tests drive only TSortListView, although TSortModelView promises the same header clicks, arrows and sort over a row source. A difference between the two views would go unnoticed here. Please cover the model view as well: click sequences compared with the list view, the text orders, an empty list, and sort state that survives a change of rows. Also cover what is its own: numeric sort keys going before a custom sort handler, row filtering in header order, the arrow after a column is dropped and re-added, and supplied image lists. Existing checks stay.

The helpers in this test are tied to one class. `ClickHeader` takes a `TSortListView &` and `Column` takes a `const TSortListView &`, so neither can be pointed at a `TSortModelView`. That view is declared beside the list view as a sibling that offers the same clicks, arrows and sort, with its rows read from a `TSortRowSource`. The tests here hold that promise to nothing for the model view.

This matters because the two views share only part of their machinery. The arrow state is common to both, but the rows are not: the list view holds an item per row, while the model view keeps a display order over its source. Stability on ties, row data travelling with its row, and the order after a refill can therefore go wrong in one view and stay right in the other.

The smallest opening is in the helpers. `ClickHeader` needs only `header()`, which belongs to `QTreeView`, and both views derive from that class, so its parameter becomes a `QTreeView &`. `Column` needs `RowCount` and `CellText`, which both views declare but no common base does, so it becomes a template. Existing calls keep their form in both cases.

I consider turning every existing test into a template over the view type, and decide against it. The views are filled differently, one through `AddRow` and the other through a row source, and some current checks read `headerItem()`, which exists only on the tree widget. Forcing them into one shape would rewrite assertions that are fine as they stand. A second fixture, with model sections added where behaviour is shared, leaves the present checks untouched.

The default rows now sit inside the default argument of `Fixture`'s constructor. For a fair comparison both fixtures must start from the same data, so I move the rows into a constant, `DefaultRows`, with the same four pairs in the same order. `Fixture` still gets them when no argument is given, and the comment on why these rows were chosen moves along with them.

The model view needs a source, so I write `PairRows`, which hands out the two cells of each pair by index. It returns the address of the matching tag as row data, just as `Fixture` does, with the same limit of four tags. On request it also gives numeric keys for column 1. It clears the key vector before filling it, so it does not depend on whether the caller passes the vector empty or already sized.

The main comparison clicks both views through the same six header clicks: column 0 three times, column 1 twice, then column 0 again. I do not want parity alone, because two views that are wrong in the same way would still agree. Each step therefore also names the expected order of column 0. The fifth click, for instance, sorts the counts descending and must give c, a, b, A: "3" leads in text order, the two "20" rows keep the order a, b, and "100" comes last.

The sixth click shows why history matters. It sorts by name from c, a, b, A, where "a" stands in front of "A", so the tie now resolves to a, A, b, c. After the first click the same column gave A, a, b, c, because "A" precedes "a" in the rows as added. A model view that sorted from its source order every time would pass the first click and fail the last one.

Numeric keys are one place where the model view deliberately departs from the list view. The counts 20, 100, 3 and 20 sort as text to 100, 20, 20, 3, while keys give 3, 20, 20, 100. A source's keys are documented to go before the handler. I install the same numeric handler on a view with keys and on one without: both must show 3, 20, 20, 100, but the handler must never be asked about column 1 in the view with keys. Only the call count tells the two paths apart, so the test counts calls per column.

The same test also clicks column 0 of the view with keys. The handler leaves that column unhandled, so it must be called there and the names must still come out in text order. This keeps the check honest, since a view that ignored its handler entirely would otherwise satisfy the zero count on column 1.

For the filter, two states matter. Before any click, keeping only the rows with count 20 must leave b, a in source order. After a click on the name column those two rows must read a, b, and their row data must still point at tags 3 and 0. Removing the filter brings back all four rows in the order the header shows, and a filter set while the sort is descending must respect that direction. The filter also outlives a change of source: from the new rows y, c, z only y and z remain, and they become z, y after `SortRows`.

State across a refill works slightly differently here, because a source is replaced as a whole instead of growing row by row. The model section in `stateSurvivesClearAndRefill` clears the rows, sets a two-row source and checks that it stands as given until the next click, which sorts it descending. It then sets a three-row source and calls `SortRows`, which must turn 1, 2, 3 into 3, 2, 1 without flipping the direction. The empty-list section checks only the state, the arrow and the row count, because how the model signals a sort of nothing is its own business.

Dropping and re-adding a column deserves its own case, since `ShowSortArrow` is documented for exactly that. I read the arrow only after calling it, because what the header shows in between is not promised. For supplied images I click once after handing over the list and compare the header picture with the down arrow at index 3. Then I destroy the list, check that the sort direction still flips without a picture, and go back to an own list. A small helper reads the icon through the model's header data, since the model view has no `headerItem()`.

I leave some things out on purpose. The sender passed to the handler, the row order after a throwing handler and the exact layout of the copied selection text are not settled clearly enough for the model view to pin them here. The expectations I do add rest on the declared behaviour of the model view and on orders worked out by hand from the rows, so a failure should point to a real difference and not to a guess of mine.

@@ -1,8 +1,10 @@
 /*
- * Drives a TSortListView through header clicks and direct calls, then checks the row order, the
- * remembered sort column and direction, and the arrow pictures in the header. Fixture builds a
- * shown two-column list, ClickHeader turns a column number into a real mouse click, and Column
- * reads the displayed order back as text. Results depend on click history: a click on a new column
+ * Drives a TSortListView, and the TSortModelView that promises the same header behaviour, through
+ * header clicks and direct calls, then checks the row order, the remembered sort column and
+ * direction, and the arrow pictures in the header. Fixture builds a shown two-column list and
+ * ModelFixture a model view over the same rows, ClickHeader turns a column number into a real
+ * mouse click, and Column reads the displayed order back as text. The model... tests at the end
+ * cover the model view alone. Results depend on click history: a click on a new column
  * sorts ascending, a repeated click flips the direction, and equal rows keep the order the
  * previous sort left. The arrow tests compare the bitmaps, and the image list cells built from
  * them, with one pair of shape tables.
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
     return x >= 0 && x < 9 && y >= 0 && y < 6 && x >= rows.at(y).first && x <= rows.at(y).second;
 }
 
-void ClickHeader(TSortListView &view, int column)
+void ClickHeader(QTreeView &view, int column)
 {
     // Aims at the middle of the section, since a press close to a section border can start a
     // column resize instead of a click.
@@ -45,13 +48,24 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
-QStringList Column(const TSortListView &view, int column)
+// A template, because RowCount and CellText are declared by each view and not by a common base.
+template <class View>
+QStringList Column(const View &view, int column)
 {
     QStringList cells;
     for (int row = 0; row < view.RowCount(); ++row)
         cells << view.CellText(row, column);
     return cells;
 }
+
+// Caption and count of each row.
+using RowList = QList<QPair<QString, QString>>;
+// The default rows hold a pair equal but for case ("A", "a"), a tie in the counts ("20" twice),
+// and numbers whose text order differs from their numeric order.
+const RowList DefaultRows{{QStringLiteral("b"), QStringLiteral("20")},
+                          {QStringLiteral("A"), QStringLiteral("100")},
+                          {QStringLiteral("c"), QStringLiteral("3")},
+                          {QStringLiteral("a"), QStringLiteral("20")}};
 
 // A shown list with a caption column and a count column.
 struct Fixture {
@@ -60,13 +74,7 @@
     // same text.
     int tags[4] = {0, 1, 2, 3};
 
-    // The default rows hold a pair equal but for case ("A", "a"), a tie in the counts ("20"
-    // twice), and numbers whose text order differs from their numeric order.
-    explicit Fixture(const QList<QPair<QString, QString>> &rows = {
-                         {QStringLiteral("b"), QStringLiteral("20")},
-                         {QStringLiteral("A"), QStringLiteral("100")},
-                         {QStringLiteral("c"), QStringLiteral("3")},
-                         {QStringLiteral("a"), QStringLiteral("20")}})
+    explicit Fixture(const RowList &rows = DefaultRows)
     {
         view.AddColumn(QStringLiteral("Name"), 80);
         view.AddColumn(QStringLiteral("Count"), 60);
@@ -78,6 +86,57 @@
         view.show();
     }
 };
+
+// Hands a RowList to a TSortModelView row by row.
+class PairRows : public TSortRowSource
+{
+public:
+    // tags, if given, points to the four tags of a fixture. With countKeys the count column sorts
+    // by number instead of text.
+    explicit PairRows(const RowList &rows, int *tags = nullptr, bool countKeys = false)
+        : m_rows(rows), m_tags(tags), m_countKeys(countKeys)
+    {
+    }
+
+    int Count() const override { return int(m_rows.size()); }
+    QStringList Cells(int source) const override { return {m_rows.at(source).first, m_rows.at(source).second}; }
+    bool NumericKeys(int column, std::vector<qint64> &keys) const override
+    {
+        if (!m_countKeys || column != 1)
+            return false;
+        keys.clear();
+        for (const auto &row : m_rows)
+            keys.push_back(row.second.toLongLong());
+        return true;
+    }
+    void *Data(int source) const override { return m_tags && source < 4 ? m_tags + source : nullptr; }
+
+private:
+    RowList m_rows;
+    int *m_tags;
+    bool m_countKeys;
+};
+
+// Fixture's columns, rows and tags behind a shown model view.
+struct ModelFixture {
+    TSortModelView view;
+    int tags[4] = {0, 1, 2, 3};
+
+    explicit ModelFixture(const RowList &rows = DefaultRows, bool countKeys = false)
+    {
+        view.AddColumn(QStringLiteral("Name"), 80);
+        view.AddColumn(QStringLiteral("Count"), 60);
+        view.SetRowSource(std::make_unique<PairRows>(rows, tags, countKeys));
+        view.resize(300, 200);
+        view.show();
+    }
+};
+
+// The model view has no header item, so the picture is read from the model's header data.
+QIcon HeaderIcon(const QTreeView &view, int column)
+{
+    return view.model()->headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
+}
 
 } // namespace
 
@@ -97,6 +156,11 @@
     void arrowCells_data();
     void arrowCells();
     void suppliedImageListGrowsByThree();
+    void modelClicksMatchList();
+    void modelKeysGoBeforeHandler();
+    void modelFilterFollowsHeader();
+    void modelArrowReturnsWithColumn();
+    void modelTakesSuppliedImages();
 };
 
 void TestSortListView::clickSequenceTogglesAndMovesArrow()
@@ -190,6 +254,16 @@
     QCOMPARE(Column(view, 0), ascending);
     view.SortColumnClick(0);
     QCOMPARE(Column(view, 0), descending);
+
+    // The same cells behind a model view come out in the same two orders.
+    RowList rows;
+    for (const QString &cell : cells)
+        rows << qMakePair(cell, QString());
+    ModelFixture model(rows);
+    model.view.SortColumnClick(0);
+    QCOMPARE(Column(model.view, 0), ascending);
+    model.view.SortColumnClick(0);
+    QCOMPARE(Column(model.view, 0), descending);
 }
 
 void TestSortListView::handlerLeavesColumnUnhandled()
@@ -251,6 +325,17 @@
     QCOMPARE(f.view.ColumnImageIndex(1), f.view.IndexDown());
     QCOMPARE(f.view.RowCount(), 0);
     QCOMPARE(rowsInserted.count(), 0);
+
+    ModelFixture model(RowList{});
+    QVERIFY(QTest::qWaitForWindowExposed(&model.view));
+    ClickHeader(model.view, 1);
+    QCOMPARE(model.view.LastSortIndex(), 1);
+    QVERIFY(model.view.LastSortAsc());
+    QCOMPARE(model.view.ColumnImageIndex(1), model.view.IndexUp());
+    ClickHeader(model.view, 1);
+    QVERIFY(!model.view.LastSortAsc());
+    QCOMPARE(model.view.ColumnImageIndex(1), model.view.IndexDown());
+    QCOMPARE(model.view.RowCount(), 0);
 }
 
 void TestSortListView::stateSurvivesClearAndRefill()
@@ -294,6 +379,29 @@
     QCOMPARE(f.view.CellText(5, 0), QString());
     // Row 0 exists here but was added without data, so null means "no data" and not "no such row".
     QCOMPARE(f.view.RowData(0), nullptr);
+
+    // A model view gets new rows as a whole source, and keeps its sort state just the same.
+    ModelFixture model;
+    ClickHeader(model.view, 1);
+    model.view.ClearRows();
+    QCOMPARE(model.view.RowCount(), 0);
+    QCOMPARE(model.view.ColumnCount(), 2);
+    QCOMPARE(model.view.LastSortIndex(), 1);
+    QCOMPARE(model.view.ColumnImageIndex(1), model.view.IndexUp());
+    const RowList two{{"x", "1"}, {"y", "2"}};
+    model.view.SetRowSource(std::make_unique<PairRows>(two));
+    QCOMPARE(Column(model.view, 1), (QStringList{"1", "2"}));
+    ClickHeader(model.view, 1);
+    QVERIFY(!model.view.LastSortAsc());
+    QCOMPARE(Column(model.view, 1), (QStringList{"2", "1"}));
+    // The next source stands in its own order until SortRows applies the descending order.
+    const RowList three{{"x", "1"}, {"y", "2"}, {"z", "3"}};
+    model.view.SetRowSource(std::make_unique<PairRows>(three));
+    QCOMPARE(Column(model.view, 1), (QStringList{"1", "2", "3"}));
+    model.view.SortRows();
+    QCOMPARE(Column(model.view, 1), (QStringList{"3", "2", "1"}));
+    QVERIFY(!model.view.LastSortAsc());
+    QCOMPARE(model.view.ColumnImageIndex(1), model.view.IndexDown());
 }
 
 void TestSortListView::throwingHandlerKeepsRows()
@@ -448,6 +556,161 @@
     QVERIFY(!f.view.headerItem()->icon(0).isNull());
 }
 
+void TestSortListView::modelClicksMatchList()
+{
+    Fixture list;
+    ModelFixture model;
+    QVERIFY(QTest::qWaitForWindowExposed(&model.view));
+    QCOMPARE(model.view.LastSortIndex(), -1);
+    QVERIFY(model.view.LastSortAsc());
+    QCOMPARE(Column(model.view, 0), (QStringList{"b", "A", "c", "a"}));
+
+    // The column to click, and the names expected in column 0 afterwards. The last click meets "a"
+    // in front of "A", left so by the count sort, and keeps them that way round.
+    const QList<QPair<int, QStringList>> clicks{
+        {0, QStringList{"A", "a", "b", "c"}}, {0, QStringList{"c", "b", "A", "a"}},
+        {0, QStringList{"A", "a", "b", "c"}}, {1, QStringList{"A", "a", "b", "c"}},
+        {1, QStringList{"c", "a", "b", "A"}}, {0, QStringList{"a", "A", "b", "c"}}};
+    for (const auto &click : clicks) {
+        ClickHeader(list.view, click.first);
+        ClickHeader(model.view, click.first);
+        QCOMPARE(Column(model.view, 0), click.second);
+        QCOMPARE(Column(list.view, 0), click.second);
+        QCOMPARE(Column(model.view, 1), Column(list.view, 1));
+        QCOMPARE(model.view.LastSortIndex(), click.first);
+        QCOMPARE(model.view.LastSortAsc(), list.view.LastSortAsc());
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(model.view.ColumnImageIndex(column), list.view.ColumnImageIndex(column));
+            QCOMPARE(HeaderIcon(model.view, column).isNull(), column != click.first);
+        }
+        // Each fixture has its own tags, so the positions in the arrays are compared.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(static_cast<int *>(model.view.RowData(row)) - model.tags,
+                     static_cast<int *>(list.view.RowData(row)) - list.tags);
+    }
+}
+
+void TestSortListView::modelKeysGoBeforeHandler()
+{
+    int nameCalls = 0;
+    int countCalls = 0;
+    const TSLVOnCustomSort byNumber = [&](QObject *, int ColIndex, const QString &Str1, const QString &Str2, int &Res,
+                                          bool &Handled) {
+        if (ColIndex != 1) {
+            ++nameCalls;
+            return;
+        }
+        ++countCalls;
+        Res = Str1.toInt() - Str2.toInt();
+        Handled = true;
+    };
+
+    // Without keys the handler decides; as text the counts would be 100, 20, 20, 3.
+    ModelFixture handled;
+    handled.view.SetOnCustomSort(byNumber);
+    ClickHeader(handled.view, 1);
+    QCOMPARE(Column(handled.view, 1), (QStringList{"3", "20", "20", "100"}));
+    QCOMPARE(Column(handled.view, 0), (QStringList{"c", "b", "a", "A"}));
+    QVERIFY(countCalls > 0);
+
+    // Keys give the same order, so only the calls tell that the handler is not asked.
+    countCalls = 0;
+    ModelFixture keyed(DefaultRows, true);
+    keyed.view.SetOnCustomSort(byNumber);
+    ClickHeader(keyed.view, 1);
+    QCOMPARE(Column(keyed.view, 1), (QStringList{"3", "20", "20", "100"}));
+    QCOMPARE(Column(keyed.view, 0), (QStringList{"c", "b", "a", "A"}));
+    ClickHeader(keyed.view, 1);
+    QCOMPARE(Column(keyed.view, 1), (QStringList{"100", "20", "20", "3"}));
+    QCOMPARE(Column(keyed.view, 0), (QStringList{"A", "b", "a", "c"}));
+    QCOMPARE(countCalls, 0);
+
+    // The name column has no keys: the handler is asked, declines, and the text order applies.
+    QCOMPARE(nameCalls, 0);
+    ClickHeader(keyed.view, 0);
+    QVERIFY(nameCalls > 0);
+    QCOMPARE(Column(keyed.view, 0), (QStringList{"A", "a", "b", "c"}));
+}
+
+void TestSortListView::modelFilterFollowsHeader()
+{
+    ModelFixture f;
+    // Before the first click there is no order to follow but the source's.
+    f.view.SetRowFilter(
+        [](const TSortRowSource &rows, int source) { return rows.Cell(source, 1) == QStringLiteral("20"); });
+    QCOMPARE(Column(f.view, 0), (QStringList{"b", "a"}));
+    ClickHeader(f.view, 0);
+    QCOMPARE(Column(f.view, 0), (QStringList{"a", "b"}));
+    // Row data is still that of the source rows, not of the positions among the kept ones.
+    QCOMPARE(f.view.RowData(0), &f.tags[3]);
+    QCOMPARE(f.view.RowData(1), &f.tags[0]);
+
+    f.view.SetRowFilter(TSortRowFilter());
+    QCOMPARE(Column(f.view, 0), (QStringList{"A", "a", "b", "c"}));
+    ClickHeader(f.view, 0);
+    f.view.SetRowFilter(
+        [](const TSortRowSource &rows, int source) { return rows.Cell(source, 0) != QStringLiteral("c"); });
+    QCOMPARE(Column(f.view, 0), (QStringList{"b", "A", "a"}));
+    QVERIFY(!f.view.LastSortAsc());
+
+    // The filter stays for the next source, whose rows wait for SortRows.
+    const RowList next{{"y", "1"}, {"c", "2"}, {"z", "3"}};
+    f.view.SetRowSource(std::make_unique<PairRows>(next));
+    QCOMPARE(Column(f.view, 0), (QStringList{"y", "z"}));
+    f.view.SortRows();
+    QCOMPARE(Column(f.view, 0), (QStringList{"z", "y"}));
+}
+
+void TestSortListView::modelArrowReturnsWithColumn()
+{
+    ModelFixture f;
+    ClickHeader(f.view, 1);
+    f.view.SetColumnCount(1);
+    QCOMPARE(f.view.ColumnCount(), 1);
+    QCOMPARE(f.view.ColumnCaption(0), QStringLiteral("Name"));
+
+    f.view.AddColumn(QStringLiteral("Count"), 60);
+    f.view.ShowSortArrow();
+    QCOMPARE(f.view.ColumnCaption(1), QStringLiteral("Count"));
+    QCOMPARE(f.view.ColumnImageIndex(0), -1);
+    QCOMPARE(f.view.ColumnImageIndex(1), f.view.IndexUp());
+    QVERIFY(!HeaderIcon(f.view, 1).isNull());
+    // The column is still the one sorted last, so a click on it counts as a repeat.
+    ClickHeader(f.view, 1);
+    QVERIFY(!f.view.LastSortAsc());
+    QCOMPARE(Column(f.view, 1), (QStringList{"3", "20", "20", "100"}));
+}
+
+void TestSortListView::modelTakesSuppliedImages()
+{
+    ModelFixture f;
+    ClickHeader(f.view, 0);
+    QPointer<TImageList> ownWatch(f.view.SmallImages());
+    QVERIFY(!ownWatch.isNull());
+
+    auto supplied = std::make_unique<TImageList>(16, 16);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    supplied->Add(picture);
+    f.view.SetSmallImages(supplied.get());
+    QVERIFY(ownWatch.isNull());
+    QCOMPARE(supplied->Count(), 4);
+    QCOMPARE(f.view.IndexDown(), 3);
+    ClickHeader(f.view, 0);
+    QCOMPARE(HeaderIcon(f.view, 0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+             supplied->Image(3).convertToFormat(QImage::Format_ARGB32));
+
+    // Without a list the rows still sort, and an own list brings the arrow back.
+    supplied.reset();
+    QVERIFY(HeaderIcon(f.view, 0).isNull());
+    ClickHeader(f.view, 0);
+    QVERIFY(f.view.LastSortAsc());
+    QCOMPARE(Column(f.view, 0), (QStringList{"A", "a", "b", "c"}));
+    f.view.SetSmallImages(nullptr);
+    QCOMPARE(f.view.ColumnImageIndex(0), f.view.IndexUp());
+    QVERIFY(!HeaderIcon(f.view, 0).isNull());
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
 // and not in a header.
 QTEST_MAIN(TestSortListView)
